The rebar copes badly with a child window that is missing or unsuitable. A band whose child has been destroyed still takes up gap space, is still counted, and throws the painted rows out of line with the children below it. AddBar also accepts windows it cannot hold sensibly. Wanted: such a band takes no room and is gone after the next docking or painting, with the remaining rows closed up. AddBar should return FALSE, leaving the window where it was, for a destroyed window, the bar itself, a window containing the bar, or a child it already holds.

CalcHeight, LayoutBands and the painting loop each start from a zeroed RECT, call ::GetWindowRect on band.child and ignore the result. For a live child that is fine. For a child that has been destroyed the call presumably fails and leaves the rectangle at zero, so the code carries on as if the child were a window of no size. No error shows up anywhere. The bar simply comes out wrong.

Take a top bar with children 22 and 24 high. CalcHeight gives 2 + (22 + 4) + (24 + 4) = 56, and LayoutBands puts the second child at y 28, which is the 26 of the first row plus kBandGap. Now the first child is destroyed. CalcHeight then gives 2 + (0 + 4) + (24 + 4) = 34. The dead band still claims its two gaps, although there is nothing between them.

Painting is worse off than the height. It takes the same vertical steps as the layout, so it measures the dead row as 4 pixels and starts the second band's row at y 4. The second child itself has not moved and still stands at y 28. The gripper and text of that band therefore land well above the window they belong to, until something docks the bar. Even after docking, a strip of 4 pixels remains for a band that has no child.

The cause is the same in all three places, so I want one answer to the question whether a child still has a size. A small helper in the anonymous namespace, GetChildSize, calls ::GetWindowRect, returns false when the call fails, and otherwise fills a SIZE. CalcHeight adds nothing for a failed band, and LayoutBands and the painting loop skip it. The remark about screen coordinates moves into the helper, because that is where the differences are now taken.

Skipping alone is not enough, because the dead band would stay in m_Bands for good and GetBandCount would keep counting it. Dock is the natural place to remove it, since it is the pass that recomputes everything from the list. I remove the dead bands before Dock even looks for a parent, so the list, the height and the rows agree from that point on. In the example the bar becomes 2 + (24 + 4) = 30 high, and the remaining child moves to y 2.

Removing bands inside CalcHeight would be the wrong choice. The function is const and callers may use it as a plain query, so it should give the right number without changing the list. That is why it skips the dead band while Dock removes it.

Somebody still has to trigger the docking pass. Asking every owner of a child to call Dock after destroying it would only move the problem into the callers. A notification from the child to its parent would be the most direct signal, but whether this window layer sends one on destruction still has to be checked, so I do not build on it. Painting is the point where the mismatch becomes visible, so the WM_PAINT branch looks for a dead band first and calls Dock when it finds one.

The order matters there. The check runs before CPaintDC is constructed, because the paint DC takes the update rectangle at that moment. Dock ends with Invalidate, so the paint that follows covers the whole bar in its new layout. If a move inside Dock causes a nested paint, that paint finds no dead band, since the list is cleaned at the start, so the two cannot keep calling each other. The loop in WM_PAINT breaks straight after Dock, because the call has changed the vector being walked.

The painting loop also gets the skip, although the docking pass has normally just cleaned the list. It costs two lines and keeps the steps of painting and layout identical, which the comment at the top of the file demands. That comment should also say what happens to a band whose child is gone.

AddBar has the matching weakness at the entrance. It checks for null handles only, then calls SetParent, records the band and returns TRUE. A handle that is not null but whose window no longer exists gets a band that is dead from the start. Passing the bar itself records a band that measures the bar: a bar 2 high computes 2 + (2 + 4) = 8, and the next pass computes 2 + (8 + 4) = 14, so it grows with each docking. A window that contains the bar cannot sensibly become its child either.

Adding a child twice is the quieter case. With one child 22 high, the second call makes CalcHeight return 2 + 26 + 26 = 54. LayoutBands moves the same window to y 2 and then to y 28, so the first row stays empty. Under the new code the second call returns FALSE and the bar keeps its height of 28. There is one legitimate way to meet the same handle again: the child was moved to another parent in the meantime and now comes back. ::IsChild on the bar tells the two apart, and in that case the old band is dropped and the new one is recorded.

I do these checks before SetParent instead of testing its result. SetParent hands back the previous parent, and for a window that had none a null is probably an ordinary answer, so null does not prove failure. Checking first also means that a refused window stays under its old parent, which is what a caller who receives FALSE would expect. I deliberately do not drop a band merely because its live child has been given another parent. Whether ::IsChild answers TRUE for a held window created without WS_CHILD still has to be checked, and a wrong answer there would throw out good bands.

Existing use is not affected. The toolbar script code adds m_ButtonRelay with RBBS_GRIPPERALWAYS and RBBS_FIXEDBMP and does not look at the return value. A live window added once takes the same path as before. With live children, the heights and positions come from the same sums, and the bar is not docked while painting.

A test should create a top bar under a plain window with children 22 and 24 high, destroy the first, and expect CalcHeight to return 30 at once while GetBandCount still returns 2. After Dock, or after a forced paint, GetBandCount should return 1 and the second child should stand at y 2 in the bar. Further cases should pass AddBar the bar itself, the bar's parent and a child already held, expecting FALSE each time with the band count and the window's parent unchanged. A last case should move a child to another window, add it again, and expect TRUE with one band for it.

@@ -4,6 +4,10 @@
  * total height, moves the bar to its edge and then positions the children. Painting walks the same
  * band list with the same vertical steps as the layout, so a change to the spacing in one has to
  * be made in the other.
+ *
+ * A child can be destroyed while its band is still recorded. Such a band takes no room, and the
+ * next docking pass removes it. Painting runs that pass first when it finds one, because the
+ * children below still stand in their old rows.
  */
 #include "ui/ReBar.h"
 
@@ -15,6 +19,19 @@
 const int kGripper = 8; // the gripper's width
 const int kEdge = 2;    // the bar's border towards the client area
 const int kBandGap = 2; // band borders above and below the child
+
+// Gives the size of a band's child. False, with size left alone, when the window no longer exists.
+bool GetChildSize(HWND child, SIZE& size)
+{
+    RECT r{};
+    if (!::GetWindowRect(child, &r))
+        return false;
+    // The rectangle is in screen coordinates, but only its differences are used, so it needs no
+    // mapping.
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return true;
+}
 } // namespace
 
 // The parent must already have a window. The bar starts kEdge high, which is what CalcHeight gives
@@ -49,13 +66,14 @@
 
 int CReBar::CalcHeight() const
 {
-    // Children 22 and 24 high give 2 + (22 + 4) + (24 + 4) = 56.
+    // Children 22 and 24 high give 2 + (22 + 4) + (24 + 4) = 56. A band whose child is gone adds
+    // nothing, not even its gaps.
     int height = kEdge;
     for (const Band& band : m_Bands)
     {
-        RECT r{};
-        ::GetWindowRect(band.child, &r);
-        height += (r.bottom - r.top) + 2 * kBandGap;
+        SIZE size{};
+        if (GetChildSize(band.child, size))
+            height += size.cy + 2 * kBandGap;
     }
     return height;
 }
@@ -67,18 +85,26 @@
     int y = top ? 0 : kEdge;
     for (const Band& band : m_Bands)
     {
-        RECT r{};
-        ::GetWindowRect(band.child, &r);
-        // The rectangle is in screen coordinates, but only its differences are used, so it needs
-        // no mapping.
-        const int height = r.bottom - r.top;
-        ::MoveWindow(band.child, BandLeft(band), y + kBandGap, r.right - r.left, height, TRUE);
-        y += height + 2 * kBandGap;
+        SIZE size{};
+        if (!GetChildSize(band.child, size))
+            continue;
+        ::MoveWindow(band.child, BandLeft(band), y + kBandGap, size.cx, size.cy, TRUE);
+        y += size.cy + 2 * kBandGap;
     }
 }
 
 void CReBar::Dock()
 {
+    // Bands whose child is gone are removed first, so that the band count, the height and the rows
+    // agree.
+    for (auto it = m_Bands.begin(); it != m_Bands.end();)
+    {
+        SIZE size{};
+        if (GetChildSize(it->child, size))
+            ++it;
+        else
+            it = m_Bands.erase(it);
+    }
     CWnd* parent = GetParent();
     if (!parent)
         return;
@@ -104,10 +130,30 @@
 {
     if (!pBar || !pBar->GetSafeHwnd() || !GetSafeHwnd())
         return FALSE;
+    // Every refusal comes before SetParent, so a refused window stays where it was.
+    const HWND bar = GetSafeHwnd();
+    const HWND child = pBar->GetSafeHwnd();
+    SIZE size{};
+    if (!GetChildSize(child, size))
+        return FALSE;
+    // The bar can hold neither itself nor a window that contains it, such as its parent.
+    if (child == bar || ::IsChild(child, bar))
+        return FALSE;
+    for (auto it = m_Bands.begin(); it != m_Bands.end(); ++it)
+    {
+        if (it->child != child)
+            continue;
+        // A second band for the same child would leave the first one's row empty.
+        if (::IsChild(bar, child))
+            return FALSE;
+        // The child was given another parent and now comes back: the new band replaces the old.
+        m_Bands.erase(it);
+        break;
+    }
     // Reparenting comes before Dock because LayoutBands positions the child in the bar's client
     // coordinates.
     pBar->SetParent(this);
-    m_Bands.push_back(Band{pBar->GetSafeHwnd(), CString(pszText ? pszText : L""), dwStyle});
+    m_Bands.push_back(Band{child, CString(pszText ? pszText : L""), dwStyle});
     Dock();
     return TRUE;
 }
@@ -116,6 +162,18 @@
 {
     if (message == WM_PAINT)
     {
+        // When a child is gone, the rows are closed up before anything is drawn. This comes before
+        // CPaintDC, which then takes the whole area that Dock invalidates.
+        for (const Band& band : m_Bands)
+        {
+            SIZE size{};
+            if (!GetChildSize(band.child, size))
+            {
+                // Dock changes m_Bands, so the loop must not go on after it.
+                Dock();
+                break;
+            }
+        }
         // The bar's face, its border towards the client area, each band's gripper, text and
         // (RBS_BANDBORDERS) the line between bands.
         CPaintDC dc(this);
@@ -131,9 +189,10 @@
         for (std::size_t i = 0; i < m_Bands.size(); ++i)
         {
             const Band& band = m_Bands[i];
-            RECT c{};
-            ::GetWindowRect(band.child, &c);
-            const int height = (c.bottom - c.top) + 2 * kBandGap;
+            SIZE size{};
+            if (!GetChildSize(band.child, size))
+                continue;
+            const int height = size.cy + 2 * kBandGap;
             if (band.style & RBBS_GRIPPERALWAYS)
                 for (int x = 2; x <= 4; x += 2)
                 {
